Some slots of the stored-PDO dialog suite depend on what earlier slots or steps left behind. The access-map slot finds no CAN A keys, but never shows that any were loaded before. The slot with 130 PDOs does not write an SDO file itself. The failed-import slot compares two CSV exports without pinning the first, so an export that writes nothing the second time goes unnoticed. Every slot should start without project files, recorded prompts or scripted file answers from earlier ones, and these three slots should prove their claims themselves. The dialog's behaviour stays as it is.

The suite keeps one dialog and one `RecordingPrompt` for its whole run, and `initTestCase` creates the dialog and hands it the prompt once. Nothing runs between slots to reset them. The comment at the top says that most slots call `writeFiles` first so that earlier edits do not carry over, and the word "most" is where the trouble starts. A slot that does not call it takes whatever the previous slot left in the project folder.

The clearest case is `accessMapUnderTheSameNameHoldsNoKeys`. It writes an SDO file with the root `Serial_to_ProfiBus`, reopens the dialog, and checks that no reading error is shown and that `side[0].keys` is empty. Nothing in the slot loads a key beforehand. An empty `keys` vector is also what a dialog that has never read any SDO key holds, so the check cannot tell "the access map holds no keys" from "there were no keys at any time".

I want that slot to go through both states. With the files of `writeFiles` it should find one CAN A key and see New refuse index 0x3000, subindex 1, with "Index or Subindex Not Valid,Sdo Already Exists", leaving three entries in the list. After the access map replaces the file, the vector is empty and the same index and subindex are accepted, so the list holds four entries. Today the pair 0x3000 and 1 is never tried in this slot. Trying it twice shows the effect a user would notice, not only the size of a vector.

The existing checks in that slot stay: the reading error must still be absent and `keys` must still be empty. I also choose a byte position before the accepted New, so that this step does not rest on the state in which the combo box happens to be after the dialog is reopened.

The second case is `pdosPastTheFileLimitTakeNoEntries`. It writes `rpdodef.xml` with 130 rows and an empty `sdopdo` element, but no `sdo.xml`. The dialog reads three files at every showing and reports a missing one, so the slot quietly relies on an SDO file from an earlier slot. If it is run by itself, the first reopen records "File SDO XML not found", and nothing at that point notices. Calling `writeFiles` first and then overwriting the two files that the slot cares about removes the dependency. A check right after the first reopen that no message was shown then pins it down.

The third case is the failed import in `importRecordsThenExport`. The slot exports, keeps the CSV text in `before`, runs an import that must fail, exports again and compares the file with `before`. Both exports go to the same `sdopdo.csv`. If the second click on `button1` wrote nothing at all, the file would still hold the text of the first export and the comparison would pass. The content of `before` is not checked either, so an incomplete first export would simply become the reference.

Two things close that gap. The first is the expected text of the first export, which follows from the records in `writeFiles`. The entries come PDO by PDO: 0x2000, 0x2001 and 0x2002 of CAN A's first PDO, then 4096 of its second, then 7 of CAN B with the number 129. The record with `nrpdo` 3 is skipped on load, so it must not appear. The second is removing `sdopdo.csv` just before the second export, so that the comparison can only succeed if that export really writes the file.

For the general isolation I rely on the `init` slot, which Qt Test calls before each test function. It hides the dialog, clears the recorded entries, empties `fileAnswers` and removes the three project files and the CSV. The scripted answers need their own call, because `RecordingPrompt::clear` empties only `entries`. An answer that an aborted slot has not used would otherwise be handed to the next file chooser.

I considered calling `writeFiles` from `init` as well. That would break the slot that expects the three missing-file messages, and it would hide the intent of slots that write their own variants. Starting from an empty folder is the better baseline: a slot that forgets a file it needs gets a "not found" message instead of silently borrowing one. Creating a new project for each slot would isolate even more, but the dialog and the forms are built around a single workspace, and removing four files does the job.

The removal must cope with files that do not exist, which is the normal situation before the first slots. So `init` tests `QFile::exists` before it calls `QFile::remove`, and it fails with the path when a file cannot be removed. In the import slot the CSV must exist at that point, because the first export has just been compared with its expected text. There a plain `QVERIFY(QFile::remove(...))` is right, since a missing file would be a fault in its own right. `QFile` needs its own include.

Hiding the dialog in `init` is harmless when it is already hidden, and `reopen` does the same thing before each showing. It matters after a slot that ends with the dialog still open, as the access-map slot does. Hiding also avoids `reject`, which asks before it discards changes and would depend on the recorder's answer to that question. The copy buffers of the two tabs are a different matter: the dialog keeps them between showings by design, and `init` has no way to empty them. The comment at the top should say so, so that nobody takes the isolation to be complete.

The whole suite should still pass in declaration order, and the slot with 130 PDOs should also pass when it is named alone on the command line. I still have to check both by running them. None of the new expectations asks the dialog for anything new: the refusal text, the one key per `conf` value and the CSV layout with a trailing comma and CRLF all follow from the fixture files and from what the dialog already does.

@@ -4,8 +4,10 @@
  * through index and subindex fields and two byte-position combo boxes. Slots write the project
  * files and reopen the dialog so it rereads them. They then drive the lists and buttons and
  * compare the recorded prompts, the dialog's model and the rewritten files. One dialog inside the
- * full Forms set and one RecordingPrompt serve every slot, and most slots call writeFiles first so
- * earlier edits do not carry over.
+ * full Forms set and one RecordingPrompt serve every slot; init hides the dialog, empties the
+ * recorder and removes the project files before each of them, so a slot writes every file it needs,
+ * mostly through writeFiles. The copy buffers of the two tabs still carry over, as the dialog keeps
+ * them between showings.
  */
 #include "app/Forms.h"
 #include "app/MainWindow.h"
@@ -18,6 +20,7 @@
 #include "XlsWriter.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +99,19 @@
         d_ = forms_.FInfopdo;
         d_->setPrompt(rec_);
     }
+    // Runs before every slot: no file, recorded prompt or scripted file answer of an earlier slot
+    // is left, so a slot that forgets a file sees it reported as missing. Hiding the dialog asks
+    // nothing, unlike reject, which asks before it discards changes.
+    void init() {
+        d_->hide();
+        rec_->clear();
+        rec_->fileAnswers.clear(); // clear() keeps the answers
+        for (const std::string& path : {ws_.SdoPath, ws_.RpdodefPath, ws_.SdopdoPath,
+                                        ws_.ProjectFolder + "/sdopdo.csv"}) {
+            const QString name = QString::fromStdString(path);
+            QVERIFY2(!QFile::exists(name) || QFile::remove(name), path.c_str());
+        }
+    }
     void cleanupTestCase() { forms_.destroy(); }
 
     // The button is hidden, so its handler runs directly and blocks while the dialog is modal. The
@@ -136,13 +152,33 @@
         QCOMPARE(d_->findChild<QLabel*>("LabelIndexB")->text(), QString("Index SDO CANA"));
     }
 
-    // An SDO file with another root element reads without error but gives CAN A no keys.
+    // An SDO file with another root element reads without error but gives CAN A no keys. The usual
+    // files are read first, so the key that is gone afterwards was there before: 0x3000/1 is
+    // refused while sdo.xml names it and accepted once the access map has taken its place.
     void accessMapUnderTheSameNameHoldsNoKeys() {
+        writeFiles();
+        reopen();
+        QCOMPARE(d_->model().side[0].keys.size(), size_t(1));
+        clickPdo(d_->LPdoCanA, 0);
+        d_->EindexA->setText("0x3000");
+        d_->EsubindexA->setText("1");
+        QTest::mouseClick(d_->NewA, Qt::LeftButton);
+        QCOMPARE(rec_->texts("error"),
+                 QStringList{"Index or Subindex Not Valid,Sdo Already Exists"});
+        QCOMPARE(d_->LSdoCanA->count(), 3);
+
         WriteText(ws_.SdoPath, "<Serial_to_ProfiBus><DeviceNet_IN/><DeviceNet_OUT/>"
                                "</Serial_to_ProfiBus>");
         reopen();
         QVERIFY(!rec_->shown().contains("Error in reading file SDO XML"));
         QVERIFY(d_->model().side[0].keys.empty());
+        clickPdo(d_->LPdoCanA, 0);
+        d_->EindexA->setText("0x3000");
+        d_->EsubindexA->setText("1");
+        d_->PoscompMsbA->setCurrentIndex(1);
+        QTest::mouseClick(d_->NewA, Qt::LeftButton);
+        QVERIFY(rec_->texts("error").isEmpty());
+        QCOMPARE(d_->LSdoCanA->count(), 4);
     }
 
     // With the second sdopdo file, the record with nrpdo 128 names PDO number 0, which stops
@@ -316,6 +352,9 @@
         // Exported before the failed import so that the CSV written after it can be compared with
         // this one.
         const std::string before = ReadText(ws_.ProjectFolder + "/sdopdo.csv");
+        // The entries of writeFiles PDO by PDO; the skipped record (index 9, nrpdo 3) is absent.
+        QCOMPARE(before, std::string("0x2000,1,1,33,\r\n0x2001,0,1,0,\r\n0x2002,0,1,0,\r\n"
+                                     "4096,5,2,1,\r\n7,0,129,16,\r\n"));
         clickPdo(d_->LPdoCanA, 0);
         const QStringList shownBefore = Lines(d_->LSdoCanA);
         rec_->fileAnswers.push_back(QString::fromStdString(book));
@@ -323,6 +362,8 @@
         QCOMPARE(rec_->shown().size(), 1);
         QVERIFY2(rec_->shown()[0].contains("Record 5:"), qPrintable(rec_->shown()[0]));
         QCOMPARE(Lines(d_->LSdoCanA), shownBefore);
+        // Without the first CSV in the folder, only a second export can give the same text.
+        QVERIFY(QFile::remove(QString::fromStdString(ws_.ProjectFolder + "/sdopdo.csv")));
         QTest::mouseClick(d_->button1, Qt::LeftButton);
         QCOMPARE(ReadText(ws_.ProjectFolder + "/sdopdo.csv"), before);
 
@@ -402,6 +443,8 @@
     // A side's PDOs past 127 are listed but take no entries: the file could
     // not number them. What the dialog does take reads back unchanged.
     void pdosPastTheFileLimitTakeNoEntries() {
+        // Gives sdo.xml; the other two files are replaced below.
+        writeFiles();
         std::string pdos = "<rpdodef>";
         for (int i = 0; i < 130; ++i)
             pdos += "<row cobid=\"" + std::to_string(0x180 + i) +
@@ -409,6 +452,7 @@
         WriteText(ws_.ProjectFolder + "/rpdodef.xml", pdos + "</rpdodef>");
         WriteText(ws_.SdopdoPath, "<sdopdo/>");
         reopen();
+        QVERIFY(rec_->shown().isEmpty()); // all three files are there and read in full
         QCOMPARE(d_->LPdoCanA->count(), 130);
         for (int row : {127, 129}) {
             d_->LPdoCanA->setCurrentRow(row);
